A mistake in match.json is found too late or not at all. GameStartup::Build reads the camera, the slot colours and the weapon spawns between steps that create scene objects, so a bad value throws with the scene half built. A reDropTime of zero or below is accepted. An optional key in the wrong letter case, such as "AllowComputer", is ignored and the default is used. Build should refuse all of these with the usual content error that names the field, before it creates any scene object. Valid files must give the same game as today.

Build loads match.json early, but it only parses the file at that point. The values are taken out of the node later, each at the moment it is needed. BuildCamera reads position and orthographicSize after it has created the camera's object. The colours and the weapon spawns are read while the Game is already receiving its data. Every one of those reads can throw a ContentError, so a content mistake interrupts Build at whatever step happens to reach it.

Take a playerColors list with three entries. Under the present code the size check fails with "must list four slot colours", which is the right message. By then, however, the Services object, the camera, the UI Root and the Game all exist. A bad third entry in weaponSpawns is worse still, because "Weapon drop 0" and "Weapon drop 1" have been created as well. The caller gets an exception and a scene holding the remains of an unfinished start.

Start-up probably ends with a message in that case, so a normal player would not meet the remains. They matter to anything that catches the error and calls Build again on the same scene, such as a test. One CameraShakeController exists at a time, and a second one removes its own object when it is created. The camera's object probably carries that component, so a leftover camera could cost the second attempt its own.

The second gap is reDropTime. It is read with match.Float, which accepts any finite number within its range, so 0 and -5 go straight into the Game. The camera's orthographicSize already goes through Positive, so the content reader has a check for this. A length of time needs the same treatment. What the Game does with a negative value still has to be checked, but I see no sensible meaning for it.

The third gap comes from the optional keys. Bool and Float with a default return that default when Has finds nothing, and Has compares the key exactly. With "AllowComputer": false in the file, the game starts with computer players allowed and nobody is told. The mistake is easy to make, because the Game's own member is spelled AllowComputer while the content key is allowComputer. Required keys don't have this problem, since a missing one already fails.

All three have the same remedy: take everything out of match.json in one function, ahead of the first CreateObject, and keep the result as plain data. I call the data MatchSetup and the function ReadMatch. BuildCamera and the Game's assignments then copy from the structure and can no longer fail on this file's content. The two defaults, true and 18, become the initial values of the structure's members, so they stand in one place.

The alternative is to leave the reads where they are and clean up in a catch block. I don't want that. Scene::Destroy only marks an object until the end of the frame, and DestroyAllImmediate is meant for shutting down and for tests. A catch block would also need to know which objects belong to this attempt. Checking first needs no clean-up at all and keeps Build a straight sequence.

For the letter case I considered refusing every key that Build doesn't know. That would be stricter, but match.json may hold keys that other code reads, and a start that works today could then fail. So I refuse only a key that equals allowComputer or reDropTime when case is ignored and differs from it otherwise. A key with a missing or swapped letter still counts as unknown and is passed over, as it is now.

Two details of that check need care. It calls Keys, which makes sense only on an object, so it runs after the camera has been read; a file whose root is not an object has already failed at that required member. It also refuses the wrong spelling when the correct key is present too. Two spellings with possibly different values are ambiguous, and the author should remove one.

With the new code, "AllowComputer": false stops Build with an error on the field AllowComputer saying that it must be spelled allowComputer. A reDropTime of -5 fails in Positive, on the field reDropTime. A reDropTime of 12 reaches the Game as 12, and a file without the key still gives 18. The three-colour list fails with the same message as before, but the Services object has not been created yet.

One consequence is visible when several content files are broken at once. The values of match.json are now checked before Catalogue::Load, so an error in them is reported ahead of one in the catalogue, the arenas or the stickman. Previously a wrong colour came to light only after those had loaded. Each error on its own still names its file and field, so I accept the new order. The preference keys and the layer-collision table keep their place in front of match.json.

The promise covers match.json and no more. The arenas and the stickman are still loaded after the Services object exists, and a fault in those files can still leave objects behind. Moving them would rest on assumptions about what their loaders need, which I would have to check first. The comment at the top of the file should therefore speak of match.json by name and not of content in general.

Tests should run Build against a content folder with one value changed at a time. For a three-colour list, a malformed spawn, a missing camera position, a reDropTime of 0 and a key spelled "redroptime", each should expect a ContentError and an ObjectCount equal to the count before the call. A valid file should still give four colours in order and one "Weapon drop" object per spawn, including none for an empty list. Leaving out both optional keys should still give true and 18.

@@ -4,8 +4,15 @@
  * UI root, and then a Game object that stays inactive while it is given its data, screens and
  * controls. The store and ad providers are created before that object is activated, which is the
  * last step. Much of the order matters, as later steps use objects made by earlier ones.
+ * The values of match.json are all read and checked ahead of the first object, so a bad one stops
+ * Build while the scene is still untouched.
  */
 #include "services/GameStartup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "character/Controller.h"
 #include "character/PlayerControls.h"
@@ -43,15 +50,64 @@
 
 namespace {
 
-engine::Camera* BuildCamera(Scene& scene, const engine::ContentNode& cfg) {
+// The player slots of a match; match.json gives each one a colour.
+constexpr size_t kPlayerSlots = 4;
+
+// What Build takes from match.json, as plain data. The two values with a default here are the
+// optional ones: they keep it when the file leaves their key out.
+struct MatchSetup {
+  engine::Vector3 cameraPosition;
+  float cameraSize = 0.0f;  // half the view height, world units
+  bool allowComputer = true;
+  float reDropTime = 18.0f;
+  std::vector<engine::Color> playerColors;  // kPlayerSlots of them
+  std::vector<engine::Vector3> weaponSpawns;
+};
+
+// An optional key written in the wrong letter case would count as left out, and its default would
+// be used without a word. Other unknown keys are let through, as they may have another reader.
+void RejectWrongCase(const engine::ContentNode& match, const std::string& key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& found : match.Keys()) {
+    if (found != key && std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter)) {
+      match[found].Fail("must be spelled " + key);
+    }
+  }
+}
+
+// Throws engine::ContentError at the first value that can't be used.
+MatchSetup ReadMatch(const engine::ContentNode& match) {
+  MatchSetup setup;
+  // The camera is required, so a file that is not an object fails here, before its keys are listed.
+  engine::ContentNode camera = match["camera"];
+  setup.cameraPosition = camera["position"].Vec3();
+  setup.cameraSize = camera["orthographicSize"].Positive();
+
+  RejectWrongCase(match, "allowComputer");
+  RejectWrongCase(match, "reDropTime");
+  setup.allowComputer = match.Bool("allowComputer", setup.allowComputer);
+  // A length of time, so zero and negative numbers are refused too.
+  if (match.Has("reDropTime")) setup.reDropTime = match["reDropTime"].Positive();
+
+  engine::ContentNode colors = match["playerColors"];
+  // One entry for each player slot, so a list of three or five is rejected.
+  if (colors.Size() != kPlayerSlots) colors.Fail("must list four slot colours");
+  for (size_t i = 0; i < kPlayerSlots; ++i) setup.playerColors.push_back(colors[i].ColorValue());
+
+  engine::ContentNode spawns = match["weaponSpawns"];
+  for (size_t i = 0; i < spawns.Size(); ++i) setup.weaponSpawns.push_back(spawns[i].Vec3());
+  return setup;
+}
+
+engine::Camera* BuildCamera(Scene& scene, const MatchSetup& setup) {
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform.SetPosition(cfg["position"].Vec3());
+  cam->transform.SetPosition(setup.cameraPosition);
   // Looks along +X, so the picture spans the Y and Z axes and the orthographic camera shows no
   // change of size with X.
   cam->transform.SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
   auto* camera = cam->AddComponent<engine::Camera>();
-  camera->orthographicSize = cfg["orthographicSize"].Positive();
+  camera->orthographicSize = setup.cameraSize;
   // The shake kicks the camera's own body; the spring holds it near its rest point.
   auto* body = cam->AddComponent<engine::Rigidbody>();
   // With gravity on, the camera's body would be pulled down against the spring.
@@ -68,7 +124,8 @@
   // Runs ahead of the creation of any object or component in this method.
   PrefKeys::MarkEconomyKeysDurable();
   engine::Physics::LoadLayerCollision(engine::ContentNode::Load(content + "/physics.json"));
-  engine::ContentNode match = engine::ContentNode::Load(content + "/match.json");
+  // Has to stay ahead of the first CreateObject: a bad value throws here, with nothing half built.
+  const MatchSetup match = ReadMatch(engine::ContentNode::Load(content + "/match.json"));
 
   Catalogue catalogue = Catalogue::Load(content);
   GameObject* services = scene.CreateObject("Services");
@@ -79,7 +136,7 @@
   std::vector<const engine::Template*> arenas = ArenaLibrary::Load(content);
   const engine::Template* stickman = StickmanTemplate::Register(content, settings.sounds);
 
-  engine::Camera* camera = BuildCamera(scene, match["camera"]);
+  engine::Camera* camera = BuildCamera(scene, match);
   GameObject* ui = scene.CreateObject("UI Root");
   ui->AddComponent<engine::UIRoot>();
   engine::UILayout layout(scene);
@@ -91,23 +148,17 @@
   game->playerPrefab = stickman;
   game->mapPrefabs = arenas;
   game->weaponPool = catalogue.weaponTemplates;
-  // The second argument is the value used when match.json leaves the key out: computer players
-  // allowed here, and 18 for reDropTime.
-  game->AllowComputer = match.Bool("allowComputer", true);
-  game->reDropTime = match.Float("reDropTime", 18);
+  game->AllowComputer = match.allowComputer;
+  game->reDropTime = match.reDropTime;
   game->developerKeys = settings.developerKeys;
-  engine::ContentNode colors = match["playerColors"];
-  // The loop below reads exactly four entries, one for each player slot, so a list of three or
-  // five is rejected before it starts.
-  if (colors.Size() != 4) colors.Fail("must list four slot colours");
-  for (size_t i = 0; i < 4; ++i) game->playerColors[i] = colors[i].ColorValue();
-  engine::ContentNode spawns = match["weaponSpawns"];
+  // ReadMatch has made sure that there is a colour for every slot.
+  for (size_t i = 0; i < kPlayerSlots; ++i) game->playerColors[i] = match.playerColors[i];
   // The game keeps transforms rather than positions, so each entry becomes a scene object of its
   // own: three positions make "Weapon drop 0" to "Weapon drop 2", and an empty list leaves
   // weaponSpawns empty.
-  for (size_t i = 0; i < spawns.Size(); ++i) {
+  for (size_t i = 0; i < match.weaponSpawns.size(); ++i) {
     GameObject* point = scene.CreateObject("Weapon drop " + std::to_string(i));
-    point->transform.SetPosition(spawns[i].Vec3());
+    point->transform.SetPosition(match.weaponSpawns[i]);
     game->weaponSpawns.push_back(&point->transform);
   }
 
